The test filter's REPORT command can send a code to the error callback but no message, although real reports of cut text or damage carry one behind the engine tag. Let a script give that message, so that dispatcher tests can check that it arrives intact.

REPORT zeroes an LDVYR_OLEERR, prints kTag into DtctResult and takes ErrCode from the argument with std::atoi. The protocol lets a report hold more than that. VYR_ReportTextCut and its two damage variants put a second NUL-terminated string behind the tag, and VYR_TextCutMessage reads it back. With REPORT that second string is always empty, because the bytes after the tag keep the zeros from memset. A test that uses REPORT therefore cannot tell whether a callback receives the whole record or only its tag.

I extend REPORT with optional text after the number, rather than adding commands that call the VYR_Report functions. Those functions return void and each has a fixed code. REPORT takes whatever code the script names and writes the callback's answer as "report=", which is useful to keep beside the message. The message belongs at offset sizeof kTag, since kTag is a char array and its size includes the NUL.

Take a script line "REPORT 3008 Page 2 stopped" in the plug-in whose tag is "text". Today the callback gets ErrCode 3008 and DtctResult "text" followed by zeros, and the words after the number are silently dropped. Afterwards it gets the same code and tag, and "Page 2 stopped" starts at byte 5. For a plain "REPORT 3008" the record stays exactly as it is today.

I parse the number with std::strtol so that its end pointer shows where the message starts. Searching for the first space would go wrong when extra blanks stand before the number. An argument that begins with a letter instead of a number still gives code 0 and no message. DtctResult has 256 bytes, so std::snprintf cuts a longer message to fit and ends it with a NUL, though the cut may fall inside a UTF-8 character. The command list in the header comment needs the new form. A test should pin the tag, the code and the message seen by the callback, and an empty message for the short form.

@@ -21,6 +21,9 @@
 //   CHARGEBYTES n   charge n more bytes, write "chargebytes=<status>"
 //   REPORT n        report code n through the callback it was given, write
 //                   "report=<the callback's answer>" (-1: no callback)
+//   REPORT n msg    the same, with msg as the message of the report: the
+//                   second string of DtctResult, behind the tag's NUL (cut
+//                   to fit), where VYR_TextCutMessage looks for it
 //
 // Built with QF_TESTPLUGIN_TAG it stands in for the Word, Excel or PowerPoint
 // filter (libvyr_txdoc.so, ...): its input may then also be a compound file,
@@ -267,7 +270,13 @@
             std::memset(&e, 0, sizeof e);
             e.LevNum = fenOf(c)->NestLevel;
             std::snprintf(e.DtctResult, sizeof e.DtctResult, "%s", kTag);
-            e.ErrCode = std::atoi(arg.c_str());
+            char* end = nullptr;
+            e.ErrCode = static_cast<int32_t>(std::strtol(arg.c_str(), &end, 10));
+            if (*end == ' ') {
+                // The message follows the tag and its NUL.
+                const size_t used = sizeof kTag;
+                std::snprintf(e.DtctResult + used, sizeof e.DtctResult - used, "%s", end + 1);
+            }
             emit(c, "report=" + std::to_string(c.cb ? c.cb(&e) : -1) + "\n");
 #endif
         }
